The tests for the transport's periodic work hardly cover several things pending at once. The combined next_deadline check always ends at the unvalidated link's 2,000, so a mistake in how two other sources combine would go unnoticed. No case checks that the earliest of several entries in one table wins, or that maintain acts exactly when next_deadline says it will, including after a late pass. The withheld-retry test also leaves some records and the surviving requester unchecked. Please cover these situations, plus own announces waiting for retransmission, without loosening existing checks. Only the tests should change.

The combined check at the end of the NextDeadline test sets up every case from index 2 on in one transport and expects 2,000. That value is the unvalidated link's proof_timeout, and it is smaller than every other time in the table. The check therefore proves that this link wins, and says nothing about how the remaining sources combine.

Suppose next_deadline ignored path expiries whenever a receipt is waiting. The path case alone would still give its own time, the receipt case alone would still give 55,000, and the combined run would still give 2,000. Checking each case alone and then all of them together leaves that kind of mistake undetected, because one very early value hides the rest.

The direct remedy is to run the cases in pairs. For two independent sources the right answer follows from the table itself: it is the earlier of the two expected times, or the one that exists when the other case expects std::nullopt. I want the expectation computed from the expect fields rather than written out by hand, so a case that joins the table later is paired with the others without further work. A small lambda handles the empty optionals first, because a plain std::min on optionals would treat std::nullopt as the smallest value.

Pairing only works if the cases do not disturb each other, and today one of them does. The duty hold case uses interface 1, sets its busy_until to 10,000 and puts the interface on hold. The airtime queue case also queues on interface 1 and expects 80,000. Run together, the hold silences the queue that should supply the 80,000, so the pair would yield nothing while the computed expectation says 80,000. The current combined check cannot reveal this overlap, since 2,000 wins anyway.

I move the duty hold case to interface 3. Alone it still expects std::nullopt for the same reason, a held queue whose busy_until has already passed. Paired with the airtime queue case it now says something useful: the held queue's 10,000 must not beat the 80,000 of the interface that is free to send.

The two link cases share LinkId{}, and I leave that as it is. In the pair loop the second index is always larger than the first, so the unvalidated link is inserted after the validated one and replaces it. The expected result is 2,000 whether the validated entry's 901,000 has gone or still counts. The comment above the table has to state this exception, because reversing those two cases could give a different answer. MemoryStorage describes its deadline floors as lower bounds that may stay early after a removal, so I avoid any expectation that relies on a replaced entry's earlier time disappearing.

The second gap is several entries in one table. I add cases with three paths, three receipts, three announces and three airtime queues, with the earliest placed in the middle each time. For the paths the expiries are 90,000, 60,000 and 75,000, and the answer must be 60,000. Code that kept only the first entry would give 90,000, and code that kept only the last would give 75,000. The receipts are created at 40,000 with timeouts of 30,000, 12,000 and 20,000, so the earliest is due at 52,000. These cases use their own destination hashes, receipt hashes and interfaces, so they can join the pairs as well.

The third gap is between next_deadline and maintain. The discovery case shows that a pending request makes the next pass due 5,000 ms after last_maintenance, but nothing there calls maintain at the time next_deadline returned. If the two drifted apart, the caller would either wake up too early and find nothing to do, or leave a retry waiting. The new test takes the due time, calls maintain one millisecond before it and expects no broadcast, then calls it at or after the due time and expects one.

One of the passes in that test is deliberately late. The first runs at 5,000, the second is due at 10,000 but runs at 11,234, and the third must then be due at 16,234 rather than 15,000. Passes that run exactly on time cannot tell an interval counted from the actual pass from one counted on a fixed grid. The transport's header promises maintenance at most every 5 s, and that only holds if the interval starts at the actual pass. The request's own deadline is 100,000, far enough away to play no part.

A related situation sits at the end of the test where nothing is pending. After the pass at 5,000 last_maintenance is still 0, and the test stops there. The consequence is worth checking: the first request to arrive is already due, so next_deadline gives 5,000 and a pass at 5,001 sends the retry straight away. From then on the time is recorded, so the next deadline is 10,001. I set interface 2 to AccessPoint for this, because a request from an interface without a recorded mode would be withheld.

The withheld-retry test already expects four records, but it reads the destination and interface of the first and only the interface of the second. The last two could name anything. I replace the three separate checks with a loop over all four, alternating destination 1 on if1 with destination 2 on if2. This keeps everything that was checked before and adds the order within the second pass.

The same test states in a comment that only the requester entry for destination 2 and interface 3 survives, yet it checks just the size. A size of 1 would also hold if the wrong entry had been pruned. I build a container of the same type holding only the expected entry and compare the two. Using decltype avoids repeating the member's type in the test, and equality implies the size.

For own announces, the existing test computes the retransmission time but does not ask whether next_deadline reports it. I put that check right after the first call of retry_own_announces, before the same destination is stored again with a wider jitter window. Later in the test it would be fragile, because the wider window can draw a smaller jitter and a lower bound may keep that earlier time. At this point transport's own deadline is 110,000 and cannot win against a time below 55,500.

A separate test stores two own announces 2,000 ms apart. With a jitter below 500 ms the first is due before 55,500 and the second no earlier than 57,000, so their order is certain without knowing the jitter values. A pass at the first time must produce one transmit action and leave the second entry with one retry and an unchanged retransmit_timeout. I set the clock to the same time the pass receives, so that neither entry carries a timestamp in the future. I do not check where the first entry is rescheduled, since that depends on a retry window which this test has no reason to fix.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/tests/transport_harness.hpp"
@@ -33,8 +34,9 @@
         std::function<void(Transport&)> setup;
         std::optional<std::uint64_t> expect;
     };
-    // Order matters. The combined check after the loop replays every case from index 2 on,
-    // skipping "idle" and "transport enabled".
+    // Order matters. The checks after the loop set up several cases in one transport: every pair
+    // from index 1 on, then all cases from index 2 on. No two cases therefore share an airtime
+    // queue or a table key, except that the unvalidated link replaces the validated one before it.
     const Case cases[] = {
         {"idle", [](Transport&) {}, std::nullopt},
         {"transport enabled", [](Transport& t) { t.config.transport_enabled = true; },
@@ -108,12 +110,12 @@
          80'000},
         {"airtime queue on duty hold",
          [](Transport& t) {
-             t.set_interface_bitrate(1, 1200);
-             t.announce_airtime[1].busy_until = 10'000;
-             t.announce_airtime[1].queue.push_back({});
-             // Duty hold removes interface 1's queue from consideration, even though its
+             t.set_interface_bitrate(3, 1200);
+             t.announce_airtime[3].busy_until = 10'000;
+             t.announce_airtime[3].queue.push_back({});
+             // Duty hold removes interface 3's queue from consideration, even though its
              // busy_until of 10,000 has already passed.
-             t.set_interface_duty_hold(1, true);
+             t.set_interface_duty_hold(3, true);
          },
          std::nullopt},
         {"discovery request",
@@ -124,6 +126,49 @@
              t.storage.insert_discovery_path_request(dest_hash(1), 1, 90'000);
          },
          35'000},
+        // Several entries in one table, with the earliest neither first nor last.
+        {"three paths",
+         [](Transport& t) {
+             std::uint8_t d = 3;
+             for (std::uint64_t expires : {90'000, 60'000, 75'000}) {
+                 PathEntry p;
+                 p.expires = expires;
+                 t.storage.insert_path(dest_hash(d++), p);
+             }
+         },
+         60'000},
+        {"three receipts",
+         [](Transport& t) {
+             std::uint8_t n = 2;
+             for (std::uint64_t timeout : {30'000, 12'000, 20'000}) {
+                 Hash32 h{};
+                 h[0] = n++;
+                 auto r = PacketReceipt::create(h, dest_hash(1), 40'000, timeout);
+                 t.storage.insert_receipt(r.truncated_hash, r);
+             }
+         },
+         52'000},
+        {"three announces",
+         [](Transport& t) {
+             std::uint8_t d = 3;
+             for (std::uint64_t timeout : {58'000, 54'000, 56'000}) {
+                 AnnounceEntry e;
+                 e.retransmit_timeout = timeout;
+                 t.storage.insert_announce_entry(dest_hash(d++), e);
+             }
+         },
+         54'000},
+        {"three airtime queues",
+         [](Transport& t) {
+             InterfaceId id = 4;
+             for (std::uint64_t busy_until : {95'000, 65'000, 85'000}) {
+                 t.set_interface_bitrate(id, 1200);
+                 t.announce_airtime[id].busy_until = busy_until;
+                 t.announce_airtime[id].queue.push_back({});
+                 ++id;
+             }
+         },
+         65'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +177,24 @@
         w.time->set_monotonic_ms(kNow);
         c.setup(t);
         EXPECT_EQ(t.next_deadline(), c.expect);
+    }
+
+    // Two cases at once give the earlier of their times; a case without a time changes nothing.
+    const auto earlier = [](std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+        if (!a) return b;
+        if (!b) return a;
+        return std::min(a, b);
+    };
+    for (std::size_t i = 1; i < std::size(cases); ++i) {
+        for (std::size_t j = i + 1; j < std::size(cases); ++j) {
+            SCOPED_TRACE(::testing::Message() << cases[i].name << " + " << cases[j].name);
+            TransportWorld w;
+            Transport t = w.make();
+            w.time->set_monotonic_ms(kNow);
+            cases[i].setup(t);
+            cases[j].setup(t);
+            EXPECT_EQ(t.next_deadline(), earlier(cases[i].expect, cases[j].expect));
+        }
     }
 
     // The earliest of several.
@@ -158,6 +221,12 @@
         TransportConfig c;
         c.transport_enabled = transport_enabled;
         return w.make(c);
+    }
+    // Calls maintain once with the clock at `now` and returns the broadcasts it made.
+    std::vector<transmit::Broadcast> maintain_at(std::uint64_t now) {
+        w.time->set_monotonic_ms(now);
+        t.maintain(w.rng);
+        return broadcasts();
     }
     // std::get throws on any action that is not a Broadcast. A test that calls this therefore also
     // asserts that maintenance emitted only broadcasts.
@@ -226,6 +295,28 @@
     }
 }
 
+// While a request is pending, next_deadline names the first millisecond at which maintain acts. A
+// late pass moves the following one: the interval runs from the pass itself, not from when it was
+// due. The passes here run at 5,000, 11,234 (due at 10,000) and 16,234.
+TEST(Maintain, ActsAtTheTimeNextDeadlineGives) {
+    MaintenanceWorld m;
+    m.t.set_interface_mode(2, static_cast<std::uint8_t>(InterfaceMode::Gateway));
+    m.t.storage.insert_discovery_path_request(dest_hash(7), 2, 100'000);
+    std::uint64_t last = 0;
+    for (std::uint64_t late : {0, 1'234, 0}) {
+        SCOPED_TRACE(last);
+        const std::uint64_t due = last + 5'000;
+        EXPECT_EQ(m.t.next_deadline(), due);
+        EXPECT_TRUE(m.maintain_at(due - 1).empty());
+        // The early call did nothing, so the time stands.
+        EXPECT_EQ(m.t.next_deadline(), due);
+        last = due + late;
+        EXPECT_EQ(m.maintain_at(last).size(), 1u);
+        EXPECT_EQ(m.t.last_maintenance, last);
+    }
+    EXPECT_EQ(m.t.next_deadline(), last + 5'000);
+}
+
 // Requests from interface 1 (Full) and interface 2 (PointToPoint) are withheld on each of the two
 // passes, giving 4 counts and records, dst1 before dst2 in each pass. The AccessPoint request for
 // 3 is skipped because it was re-originated.
@@ -252,13 +343,18 @@
     EXPECT_EQ(m.t.counters.path_request_retry_withheld, 4u);
     auto withheld = cap->of_kind("PR_RETRY_WITHHELD");
     ASSERT_EQ(withheld.size(), 4u);
-    EXPECT_EQ(withheld[0].field("dst"), dest_hash(1).hex());
-    EXPECT_EQ(withheld[0].field("iface_req"), "if1");
-    EXPECT_EQ(withheld[1].field("iface_req"), "if2");
+    for (std::size_t i = 0; i < withheld.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool first = i % 2 == 0;  // of its pass
+        EXPECT_EQ(withheld[i].field("dst"), dest_hash(first ? 1 : 2).hex());
+        EXPECT_EQ(withheld[i].field("iface_req"), first ? "if1" : "if2");
+    }
     EXPECT_EQ(m.t.reoriginated_discovery, std::set<DestinationHash>{dest_hash(3)});
     // Only the requester entry {dest 2, interface 3} survives, since destination 2 still has a
     // pending request.
-    EXPECT_EQ(m.t.discovery_requesters.size(), 1u);
+    decltype(m.t.discovery_requesters) survivors;
+    survivors.insert({dest_hash(2), 3});
+    EXPECT_EQ(m.t.discovery_requesters, survivors);
 }
 
 // Withheld requests are only counted when nobody reads the records, and counted without a
@@ -322,6 +418,14 @@
     m.t.maintain(m.w.rng);
     EXPECT_TRUE(m.t.reoriginated_discovery.empty());
     EXPECT_EQ(m.t.last_maintenance, 0u);
+
+    // The first request to arrive is therefore already due, and its retry starts the interval.
+    m.t.set_interface_mode(2, static_cast<std::uint8_t>(InterfaceMode::AccessPoint));
+    m.t.storage.insert_discovery_path_request(dest_hash(1), 2, 100'000);
+    EXPECT_EQ(m.t.next_deadline(), 5'000u);
+    EXPECT_EQ(m.maintain_at(5'001).size(), 1u);
+    EXPECT_EQ(m.t.last_maintenance, 5'001u);
+    EXPECT_EQ(m.t.next_deadline(), 10'001u);
 }
 
 // For a local destination, retry_own_announces stores an entry with hops 0, one retry, no attached
@@ -345,6 +449,8 @@
     EXPECT_EQ(e->receiving_interface, std::numeric_limits<std::uint64_t>::max());
     EXPECT_FALSE(e->attached_interface);
     EXPECT_EQ(*e->retransmit_timeout, kNow + 5'000 + m.t.rebroadcast_jitter(d.hash, raw, 0, 500));
+    // The retransmission is what the transport waits for next.
+    EXPECT_EQ(m.t.next_deadline(), *e->retransmit_timeout);
     // With an announce_timing entry of 1,000 for interface 1, the jitter bound widens from 500 to
     // 3,000.
     m.t.announce_timing[1] = 1'000;
@@ -368,4 +474,35 @@
     EXPECT_TRUE(m.t.take_transmit().empty());
 }
 
+// Two own announces stored 2 s apart. The jitter stays below 500 ms, so the first is always due
+// before the second, and a pass at its time sends it alone.
+TEST(RetryOwnAnnounces, SendsOnlyTheDueDestination) {
+    MaintenanceWorld m;
+    Destination first = announcing_destination(m.w.rng);
+    Destination second = announcing_destination(m.w.rng);
+    std::uint64_t now = kNow;
+    for (Destination* d : {&first, &second}) {
+        m.w.time->set_monotonic_ms(now);
+        m.t.local_destinations.insert(d->hash);
+        const Bytes raw = announce_bytes(*d, m.w.rng, 1'800'000'000);
+        m.t.retry_own_announces(d->hash, raw);
+        ASSERT_TRUE(m.t.storage.get_announce_entry(d->hash));
+        now += 2'000;
+    }
+    const std::uint64_t first_due =
+        *m.t.storage.get_announce_entry(first.hash)->retransmit_timeout;
+    const std::uint64_t second_due =
+        *m.t.storage.get_announce_entry(second.hash)->retransmit_timeout;
+    ASSERT_LT(first_due, second_due);
+    EXPECT_EQ(m.t.next_deadline(), first_due);
+
+    m.w.time->set_monotonic_ms(first_due);
+    m.t.process_announce_table(first_due);
+    EXPECT_EQ(m.t.take_transmit().size(), 1u);
+    const AnnounceEntry* waiting = m.t.storage.get_announce_entry(second.hash);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->retries, 1);
+    EXPECT_EQ(*waiting->retransmit_timeout, second_due);
+}
+
 }  // namespace
